The POP3 client promises never to delete a message, so the QUIT that ends a visit must remove nothing. Today only the reply reader test looks for DELE among the lines the server received. The NTLM login, broken UIDL, limit and long-line tests ignore it, and no test reads the same mailbox twice. Please have those tests check it too. Also cover two full visits to a mailbox that really honours DELE and QUIT, with a missing message asked for on the way, and show that this mailbox does lose a message that is deleted. Losing a user's mail would be the worst failure here.

The header of `CVexaPop3` says that the class never deletes a message, and that the QUIT ending every visit therefore removes nothing. That is the most valuable promise a mailbox reader makes, because a broken promise costs the user mail that cannot be fetched again. The tests should hold the client to it wherever they already have a server's record of a visit.

At present the check is a two-line loop at the end of the reply reader test, which goes through `received` and expects that no line starts with `DELE`. The NTLM end-to-end test and the SASL continuation test take the same kind of record, but look in it only for `USER u`. The tests for the broken UIDL line, the limits and the long lines end on the client's result and the returned text, without looking at what the server was told.

Those are the paths where a stray deletion would be easiest to miss. A client that drops an oversized message, or gives up on a listing, has just taken an unusual branch, and a clean-up command slipped in there would leave the result code untouched. So the existing loop becomes a helper, `ExpectNoDele`, and each of these tests calls it on its server's record.

The helper also expects the record not to be empty. A loop over an empty list passes without checking anything, so a test that read the record from the wrong server, or before any visit, would look fine. With that line, the helper is slightly stricter than the loop it replaces, and the message for a failing line stays the same.

Reading the record safely needs the right order of events. `ScriptedMailServer::Stop` serves what has connected to its end, and only then is `Received` complete. In the broken UIDL test and the long-line test the client is still open at the last check, so I close it first and then stop the server. Without the close, the script would sit in `ReadLine`, whose default wait is 5000 milliseconds.

The limit test differs a little, because each `CVexaPop3` lives inside the loop body and is destroyed at the end of each round. After the loop no client is left, so stopping the server there is enough. I check only for `DELE` in that test and not for a final QUIT, because the client has stopped reading in the middle of an answer and I do not want to rest a check on what still gets through on such a connection.

Searching for a command is still an indirect test. What a user cares about is that the messages are there on the next visit, and fixed answers from a map cannot show that, since they come back identical whatever the client sends. I therefore want a small mailbox with state, `KeptMailbox`, which holds messages and answers from them.

Its rules are those of POP3 itself. `DELE` marks a message for the current visit, a marked message is refused by LIST and RETR and left out of UIDL, and QUIT removes what was marked. The marks are a local variable of the script that serves one connection, so a visit that ends without QUIT forgets them. Removal runs from the highest number to the lowest, because removing message 1 first would shift the positions of the ones still to be removed.

The mailbox derives its answers from the stored text, which keeps the expected values honest. Take the second message, `Subject: two`, a blank line, `.hidden` and `..twice`, each line with its CR LF. Its 34 bytes are announced as `+OK 2 34`, and the two dotted lines travel as `..hidden` and `...twice`. The client must hand back the stored form, so the test compares with the same text the mailbox was built from.

The main new test makes two visits with one client. Each visit lists the ids, expects 1, 2 and 3 to be `first`, `second` and `third`, retrieves all three texts, and closes. Between them it asks for message 4, which the mailbox refuses with `-ERR`, so `Retrieve` gives `NotOk` and leaves the text empty. If the client marked anything during the first visit, the second listing would be shorter or renumbered, and the ids would no longer match.

For example, suppose the client sent `DELE 2` after a successful retrieval. With fixed answers, a second listing would still show the same ids, and only a search for the command would reveal the fault. With the new mailbox, the second visit would list `first` as 1 and `third` as 2, so the comparison of ids fails, and so does the final comparison of the remaining ids after the server has stopped.

A fake that silently ignored `DELE` would make all of this pass for the wrong reason. So a second test sends `DELE 2` through the public `Command`, checks that message 2 can no longer be retrieved in that visit, and checks that the next visit finds only `first` and `third`. `Command` takes its text with the CR LF included, as the `NOOP` call for an unconnected client suggests, and it probably reports `Success` for a `+OK` reply; the test expects exactly that.

I considered teaching the existing map-based script about deletion instead, but its whole point is that a test can give odd or malformed answers, such as a size of 0 or another message's number. A mailbox that computes its answers cannot do that, and mixing the two would make both harder to read. Keeping them apart leaves the present scripts and their expectations unchanged.

There is one matter of lifetime and threads. The script captures the mailbox by `this` and runs on the server's thread, so the mailbox has to be declared before its server and may be inspected only once the server has stopped. Both new tests follow that order, and the class comment states it for whoever uses the mailbox next. The only extra include is `<set>`, for the ordered marks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -61,6 +62,95 @@
         }
     };
 }
+
+// A mailbox that keeps its messages from one visit to the next, as a real server does: DELE marks
+// a message, the QUIT of the same visit removes what was marked, and a visit that ends without
+// QUIT removes nothing. Declare it before its server, and look into it once the server has stopped.
+class KeptMailbox
+{
+public:
+    struct Message
+    {
+        QByteArray id;
+        // Whole lines, each with its CR LF, without the dots added on the wire.
+        QByteArray text;
+    };
+
+    explicit KeptMailbox(const QList<Message>& messages) : m_messages(messages) {}
+
+    ScriptedMailServer::Script Script()
+    {
+        return [this](ScriptedConnection& connection)
+        {
+            std::set<int> marked;
+            connection.Send("+OK ready\r\n");
+            while (const auto line = connection.ReadLine())
+            {
+                connection.Send(Answer(*line, marked));
+                if (*line != "QUIT")
+                    continue;
+                // From the last to the first, so that the numbers still to come stay right.
+                for (auto number = marked.rbegin(); number != marked.rend(); ++number)
+                    m_messages.removeAt(*number - 1);
+                return;
+            }
+        };
+    }
+
+    QList<QByteArray> Ids() const
+    {
+        QList<QByteArray> ids;
+        for (const Message& message : m_messages)
+            ids.append(message.id);
+        return ids;
+    }
+
+private:
+    QByteArray Answer(const QByteArray& command, std::set<int>& marked) const
+    {
+        if (command == "USER u" || command == "PASS p" || command == "QUIT")
+            return "+OK\r\n";
+        if (command == "UIDL")
+        {
+            QByteArray listing = "+OK\r\n";
+            for (int number = 1; number <= m_messages.size(); ++number)
+                if (marked.count(number) == 0)
+                    listing += QByteArray::number(number) + " " + m_messages[number - 1].id + "\r\n";
+            return listing + ".\r\n";
+        }
+        const QList<QByteArray> words = command.split(' ');
+        const int number = words.size() == 2 ? words[1].toInt() : 0;
+        if (number < 1 || number > m_messages.size() || marked.count(number) > 0)
+            return "-ERR no such message\r\n";
+        QByteArray text = m_messages[number - 1].text;
+        if (words[0] == "LIST")
+            return "+OK " + words[1] + " " + QByteArray::number(text.size()) + "\r\n";
+        if (words[0] == "RETR")
+            return "+OK\r\n" + text.replace("\r\n.", "\r\n..") + ".\r\n";
+        if (words[0] != "DELE")
+            return "-ERR unknown\r\n";
+        marked.insert(number);
+        return "+OK\r\n";
+    }
+
+    QList<Message> m_messages;
+};
+
+// No text starts with a dot; the second has dots at the start of later lines.
+QList<KeptMailbox::Message> ThreeMessages()
+{
+    return {{"first", "Subject: one\r\n\r\nhello\r\n"},
+            {"second", "Subject: two\r\n\r\n.hidden\r\n..twice\r\n"},
+            {"third", "Subject: three\r\n\r\n\r\nlast\r\n"}};
+}
+
+// The client marks no message for removal. An empty record would prove nothing.
+void ExpectNoDele(const QList<QByteArray>& received)
+{
+    EXPECT_FALSE(received.isEmpty());
+    for (const QByteArray& line : received)
+        EXPECT_FALSE(line.startsWith("DELE")) << line.constData();
+}
 } // namespace
 
 TEST(Pop3Scripted, NtlmLoginEndToEnd)
@@ -77,6 +167,7 @@
     server.Stop();
     const QList<QByteArray> received = server.Received();
     EXPECT_FALSE(received.contains("USER u")) << "NTLM succeeded, no USER followed";
+    ExpectNoDele(received);
 }
 
 // Servers that follow the SASL rules open the exchange with "+ " instead of "+OK": the bounce
@@ -94,6 +185,7 @@
         client.Close();
         server.Stop();
         EXPECT_FALSE(server.Received().contains("USER u")) << opened.toStdString();
+        ExpectNoDele(server.Received());
     }
 }
 
@@ -153,8 +245,7 @@
     const QList<QByteArray> received = server.Received();
     EXPECT_FALSE(received.contains("RETR 2")) << "no RETR after an unusable LIST";
     EXPECT_FALSE(received.contains("RETR 3"));
-    for (const QByteArray& line : received)
-        EXPECT_FALSE(line.startsWith("DELE")) << line.constData();
+    ExpectNoDele(received);
     // QUIT ends the visit, and with no message marked it removes none.
     EXPECT_EQ(received.last(), "QUIT");
 }
@@ -167,6 +258,9 @@
     QMap<int, QString> ids;
     EXPECT_EQ(client.ListUniqueIds(ids), CVexaPop3::Unparsable);
     EXPECT_EQ(ids, (QMap<int, QString>{{1, QStringLiteral("abc")}}));
+    client.Close();
+    server.Stop();
+    ExpectNoDele(server.Received());
 }
 
 TEST(Pop3Scripted, GreetingAndConnectionStates)
@@ -230,6 +324,8 @@
             QByteArray(what) == "listing" ? client.ListUniqueIds(ids) : client.Retrieve(2, text);
         EXPECT_EQ(result, CVexaPop3::SocketFailure) << what;
     }
+    server.Stop();
+    ExpectNoDele(server.Received());
 }
 
 // A line of a message may be far longer than a reply's line; a message past its bound, even in
@@ -266,4 +362,61 @@
         EXPECT_EQ(client.Retrieve(listedPast, huge), CVexaPop3::TooLarge) << listedPast;
         EXPECT_EQ(huge, QStringLiteral("kept|"));
     }
-}
+    client.Close();
+    server.Stop();
+    ExpectNoDele(server.Received());
+}
+
+// Reading every message, and asking for one that is not there, leaves the mailbox as it was: the
+// next visit finds the same messages under the same numbers.
+TEST(Pop3Scripted, AVisitLeavesEveryMessageForTheNextOne)
+{
+    const QList<KeptMailbox::Message> messages = ThreeMessages();
+    KeptMailbox mailbox(messages);
+    ScriptedMailServer server(mailbox.Script());
+    CVexaPop3 client;
+    for (const int visit : {1, 2})
+    {
+        ASSERT_EQ(LogIn(client, server), CVexaPop3::Success) << visit;
+        QMap<int, QString> ids;
+        EXPECT_EQ(client.ListUniqueIds(ids), CVexaPop3::Success) << visit;
+        EXPECT_EQ(ids, (QMap<int, QString>{{1, QStringLiteral("first")},
+                                           {2, QStringLiteral("second")},
+                                           {3, QStringLiteral("third")}}));
+        QString missing;
+        EXPECT_EQ(client.Retrieve(4, missing), CVexaPop3::NotOk) << visit;
+        EXPECT_TRUE(missing.isEmpty());
+        for (int number = 1; number <= 3; ++number)
+        {
+            QString text;
+            EXPECT_EQ(client.Retrieve(number, text), CVexaPop3::Success) << number;
+            EXPECT_EQ(text, QString::fromLatin1(messages[number - 1].text));
+        }
+        client.Close();
+    }
+    server.Stop();
+    EXPECT_EQ(server.Connections(), 2);
+    ExpectNoDele(server.Received());
+    EXPECT_EQ(mailbox.Ids(), (QList<QByteArray>{"first", "second", "third"}));
+}
+
+// The scripted mailbox does lose what a visit deletes, so finding it whole above says something.
+TEST(Pop3Scripted, TheKeptMailboxLosesAMessageDeletedByHand)
+{
+    KeptMailbox mailbox(ThreeMessages());
+    ScriptedMailServer server(mailbox.Script());
+    CVexaPop3 client;
+    ASSERT_EQ(LogIn(client, server), CVexaPop3::Success);
+    QString reply;
+    EXPECT_EQ(client.Command(QStringLiteral("DELE 2\r\n"), reply), CVexaPop3::Success);
+    QString text;
+    EXPECT_EQ(client.Retrieve(2, text), CVexaPop3::NotOk);
+    client.Close();
+    ASSERT_EQ(LogIn(client, server), CVexaPop3::Success);
+    QMap<int, QString> ids;
+    EXPECT_EQ(client.ListUniqueIds(ids), CVexaPop3::Success);
+    EXPECT_EQ(ids, (QMap<int, QString>{{1, QStringLiteral("first")}, {2, QStringLiteral("third")}}));
+    client.Close();
+    server.Stop();
+    EXPECT_EQ(mailbox.Ids(), (QList<QByteArray>{"first", "third"}));
+}
